The editor driver in the end-to-end tests spells out the same window traffic several times. A message sent with a time limit is written in full in WaitForNote, ViewLength and SaveAs, and selecting the whole view is repeated in DeleteAll, CopiedText and PasteOverAll. PasteOverAll also mixes clipboard memory handling with the paste itself and frees that memory in two separate branches. Please state each of these sequences once, so that a later correction cannot miss a copy and the methods read as the user steps they stand for. Results, time limits and the order of messages must stay as they are.

The three timed sends are the clearest repetition. WaitForNote, ViewLength and SaveAs each declare a DWORD_PTR, call SendMessageTimeoutW with two zero parameters and SMTO_NORMAL, and then treat the result in their own way. Only the window, the message and the limit differ. WaitForNote and ViewLength both ask m_view for WM_GETTEXTLENGTH, with timeoutMs and kAnswerTimeoutMs respectively, while SaveAs sends WM_NULL to m_main with 30000.

What makes this more than a matter of length is that SendMessageTimeoutW has two outputs that are easy to confuse. Its return value says whether the window answered in time, and the answer itself arrives through the last pointer. WaitForNote needs only the first, ViewLength needs both, and SaveAs needs neither because it only waits. A reader currently has to work that out at each call.

I want one file-local function, AskWithin, that takes the window, the message and the limit and returns std::optional<DWORD_PTR>. An empty optional means that the call failed or timed out, and any other result carries the answer. ViewLength already returns an optional with this meaning, so the type is familiar here. WaitForNote then returns has_value(), ViewLength returns the optional directly, and SaveAs ignores the result as it does today.

The optional matters for an empty note. Suppose the view answers WM_GETTEXTLENGTH with 0 in good time. Today WaitForNote compares the return value of SendMessageTimeoutW with 0, not the length, so it gives true, and ViewLength gives an optional holding 0. With AskWithin the answer is an optional holding 0, has_value() is true, and ViewLength still gives 0. A helper that returned a plain number with 0 for failure would break exactly this case, so I rule that out.

For a view that holds five units, ViewLength gives 5 before and after. If the view does not answer within the 1000 milliseconds of kAnswerTimeoutMs, the present code returns std::nullopt, and AskWithin returns the same. ViewLength returns std::optional<std::size_t>, and the converting constructor of std::optional takes care of the step from DWORD_PTR, so the explicit static_cast is no longer needed. Both types are unsigned and pointer-sized on Windows, so no value is cut.

The second repetition is EM_SETSEL with 0 and -1, which selects the whole text. It stands in DeleteAll, CopiedText and PasteOverAll, and nothing at those lines says what the two numbers mean. A one-line SelectAll that takes the view's handle gives the step its name. It still uses SendMessageW, so the selection is in place before the key press, the copy or the paste command that follows.

PasteOverAll is the longest of these methods, and most of its body is not about the editor at all. It allocates movable memory, copies the text in, opens the clipboard, empties it, places the data and closes it again. The memory must be freed when OpenClipboard fails and also when SetClipboardData fails, and today each case has its own branch with its own GlobalFree and return. The ownership rule, that the system owns the memory once it is placed, is therefore spread over two exits.

I move that work into PutOnClipboard, which starts with placed as false and sets it only inside the branch where OpenClipboard succeeded. After that branch there is a single test: if the text was not placed, the memory is freed. Take L"abc" as the text. Both forms allocate (3 + 1) * 2 = 8 bytes, including the terminating zero. If another program holds the clipboard open, the present code frees those 8 bytes and returns false. The new code leaves placed as false, frees them once and returns false, and PasteOverAll returns false without touching the selection.

If SetClipboardData fails, the clipboard has already been emptied in both forms, CloseClipboard runs, and only then is the memory freed. I keep that order deliberately. Opening the clipboard before allocating would remove the need to free after a failed open, but an allocation failure would then need a CloseClipboard of its own, so it would only exchange one extra exit for another. It would also hold the clipboard open for longer than necessary. A unique_ptr with a custom deleter is another possibility, but it needs a release() after a successful SetClipboardData and is more machinery than one test of a flag.

The helpers belong in an unnamed namespace rather than in Editor. Private members would have to be declared in the class, which would change the header for something that no caller needs to know about. As free functions they take the window handle as an argument, so it stays plain at each call whether the view or the frame is addressed. I put them at the start of namespace driver so that they are defined before the methods that use them.

I leave the pause of 300 milliseconds after the WM_NULL in SaveAs alone, together with the comment that explains why the frame is asked at that point. The note in WaitForNote that only the answer's arrival matters also stays, because has_value() is precisely that decision. The comments about the terminating zero and about memory ownership move with the code they describe. No signature changes, so tests that call PasteOverAll, CopiedText, DeleteAll and SaveAs compile as they are.

I see no need for a new test, since behaviour is meant to be identical and the driver is itself test code. The existing end-to-end tests already use these methods: the unfit-text tests paste and copy back, and the save tests empty the view and save under another name. What they should continue to pin down is that a pasted text comes back exactly and that a save is finished when SaveAs returns. The busy clipboard is harder to provoke reliably, so I check that path by reading: there is one GlobalFree, and it is reached exactly when the memory was allocated but not placed.

@@ -17,6 +17,44 @@
 #include "ui/resource_ids.h"
 
 namespace driver {
+
+namespace {
+
+// The window's answer to a message without parameters; nothing when it does not answer within
+// timeoutMs. An answer of zero is still an answer.
+std::optional<DWORD_PTR> AskWithin(HWND window, UINT message, DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, timeoutMs, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// Sent, not posted, so the selection is in place before whatever is sent next.
+void SelectAll(HWND view) { SendMessageW(view, EM_SETSEL, 0, -1); }
+
+// Replaces the clipboard's contents with text as Unicode text; false when it could not be placed.
+bool PutOnClipboard(const std::wstring& text) {
+    // Includes the terminating zero: three characters take (3 + 1) * 2 = 8 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(nullptr)) {
+        // Emptying comes first, as the clipboard takes new contents only after it.
+        EmptyClipboard();
+        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+}  // namespace
 
 // The path is quoted so that argument 0 survives spaces; with no overrides the process simply
 // inherits the test's environment.
@@ -61,9 +99,8 @@
     // window its usual time.
     if (!WaitUntil([&] { return WindowText(m_main) == title; }, std::max(kWindowTimeoutMs, timeoutMs), pollMs))
         return false;
-    DWORD_PTR length = 0;
     // Only whether the view answered in time matters; the length itself is discarded.
-    return SendMessageTimeoutW(m_view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length) != 0;
+    return AskWithin(m_view, WM_GETTEXTLENGTH, timeoutMs).has_value();
 }
 
 bool Editor::WaitForWholeNote(std::size_t units, DWORD timeoutMs, DWORD pollMs) const {
@@ -74,10 +111,7 @@
 
 std::optional<std::size_t> Editor::ViewLength() const {
     constexpr UINT kAnswerTimeoutMs = 1000;
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(m_view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &length) == 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(length);
+    return AskWithin(m_view, WM_GETTEXTLENGTH, kAnswerTimeoutMs);
 }
 
 std::wstring Editor::Text() const { return ControlText(m_view); }
@@ -118,7 +152,7 @@
 }
 
 void Editor::DeleteAll() const {
-    SendMessageW(m_view, EM_SETSEL, 0, -1);
+    SelectAll(m_view);
     // The key is sent straight to the view as a press and release, so the keyboard focus plays no
     // part.
     SendMessageW(m_view, WM_KEYDOWN, VK_DELETE, 1);
@@ -139,33 +173,15 @@
 }
 
 std::wstring Editor::CopiedText() const {
-    SendMessageW(m_view, EM_SETSEL, 0, -1);
+    SelectAll(m_view);
     SendMessageW(m_view, WM_COPY, 0, 0);
     return ClipboardText();
 }
 
 bool Editor::PasteOverAll(const std::wstring& text) const {
-    // Includes the terminating zero: three characters take (3 + 1) * 2 = 8 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr)
-        return false;
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
-        return false;
-    }
-    // Emptying makes this process the clipboard's owner; once SetClipboardData succeeds the memory
-    // belongs to the system, so it is freed only when placing fails.
-    EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    if (!placed) {
-        GlobalFree(memory);
-        return false;
-    }
-    SendMessageW(m_view, EM_SETSEL, 0, -1);
+    if (!PutOnClipboard(text))
+        return false;
+    SelectAll(m_view);
     // Sent, not posted: reading the text back copies it to the clipboard,
     // which must not come before the paste.
     SendMessageW(m_main, WM_COMMAND, MAKEWPARAM(IDM_PASTE, 0), 0);
@@ -196,8 +212,7 @@
     WaitForWindowToGo(dialog);
     // The save runs in the command that showed the dialog: a message sent
     // now is answered once the frame has finished it.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
+    AskWithin(m_main, WM_NULL, 30000);
     Sleep(300);
 }
 
